The list scroll benchmark covers vertical scrolling only. Its columns are 700 pixels wide in a 675-pixel list, so there is almost nothing to scroll sideways, and a slow horizontal repaint would go unnoticed. Please measure horizontal thumb drags too: at 100 and 10 000 rows, on columns clearly wider than the list, beside QTreeWidget scrolling sideways. Thumb drags should turn back where the thumb stops, so that idle frames do not flatter the mean; this shifts the vertical drag figures slightly. The table should also say how many frames in each case really scrolled.

The benchmark times one scroll step and its repaint per frame, and every scroll case it has is vertical. `WheelFrames` sends wheel notches, `DragFrames` takes `list->m_vScroll`, and `PeerFrames` drives `tree->verticalScrollBar()`. The skinned list also has a horizontal bar, `m_hScroll`, which reports its moves to the list through the same interface as the vertical one. If the sideways path became expensive, no number printed here would change.

Pointing the drag at the horizontal bar of the present list would not help. `kWidths` adds up to 300 + 80 + 80 + 80 + 160 = 700 pixels, and the list is 675 pixels wide. That leaves about 25 pixels of travel, and the list scrolls sideways in steps of 5 pixels, so the whole range is five or six positions. A drag over that range would mostly measure pointer moves that do not shift anything.

So the sideways cases need their own columns. I do not want to widen `kWidths` itself, because the wheel and paint cases use it and their figures would stop being comparable with earlier runs. Instead I add `kWideWidths`, three times as wide at 2100 pixels, and let `SkinnedList` take the widths as a parameter that defaults to `kWidths`. The existing `small` and `big` lists are then built exactly as before.

With 2100 pixels of columns there are about 1425 pixels to scroll, or about 285 positions. The horizontal bar is about 676 pixels long. Less two 17-pixel arrows that leaves about 642 pixels of track, and the thumb takes about 675/2100 of it, roughly 206 pixels. The thumb then travels about 436 pixels, a little over 1.5 pixels per position, so a pointer step of 2 pixels should move the list by at least one position on nearly every frame.

That long thumb exposes a weakness in `DragFrames`. The pointer turns round when `y + step` passes `bar->height() - 20` or falls below 20, whatever the length of the thumb. This only works while the thumb is short. On the horizontal bar the same rule would grab the thumb at about 20 and see it stop at about 456, yet carry the pointer on to 656. That is about 100 frames of dragging a thumb that cannot move, and those cheap frames would pull the mean down.

The vertical case has the same fault on a small scale. With 10 000 rows the thumb is at its 16-pixel minimum on a bar of about 286 pixels, so it stops when the pointer is near 256, while the pointer turns at 266. That makes about five idle frames at the lower end of a sweep. It is a small error, but it disappears with the same correction.

The new loop looks at the bar's position instead of the pointer's. Before each frame it reads `bar->GetPos()`: at 0 or below the step is 2, and at or beyond the maximum the step is -2. For the horizontal example the pointer turns at about 456 instead of 656. Deriving the pointer's limits from `ScrollGeometry` would also be possible, but it would repeat the bar's own arithmetic for arrows and rounding. The position is the quantity that decides whether a frame scrolls, so it is the better thing to test.

I considered keeping the old pointer limits as a second condition, and decided against it. With the thumb at position 0 and the pointer just below 20, the position rule would set the step to 2 and the old rule would flip it to -2, and the drag could get stuck there. One rule is enough, since the step stays reversed until the position leaves the end.

`DragFrames` now takes a `vel_SkinScrollBar*` and reads the axis from `Core().m_nType`, so both bars share one loop. A small lambda puts the moving coordinate on x or y and keeps the other at 8, which lies inside a 17-pixel bar. A second copy of the function for the horizontal bar would only invite the two to drift apart. The call for the big list passes `big.list->m_vScroll` and otherwise stays where it is.

I also want the output to show whether a case measured what its name says. `Stats` therefore gets a `scrolled` count, filled from the row returned by `GetTopIndex()` for the wheel, from `GetPos()` for drags and from `value()` for the Qt scroll bar. These reads happen outside the timed section. The paint-only cases keep the default of 0, which is correct because they repaint at a fixed position.

The count is useful for the existing wheel case as well. `WheelFrames` sends 50 notches down and then 50 up. If a notch moves three rows, which depends on the wheel handler, 50 notches ask for 150 rows on a list of 100, so the later ones cannot move anything. I leave that pattern alone because changing it would alter a case nobody has asked to change, but the new column makes such idle frames visible.

The Qt side needs a counterpart, otherwise the sideways number has nothing to be judged against. `PeerFrames` currently builds the tree, scrolls it and measures painting in one function. I split it: `ShowPeer` builds and shows the tree with given widths, and `PeerFrames` moves a given `QScrollBar` by a given step. The vertical peer still moves one row per frame and its paint-only measurement still follows the scrolling. The sideways peer moves 5 pixels, the skinned list's own step, with `ScrollPerPixel` set explicitly so that the 5 means pixels and not columns. The skinned drag may cover two steps on some frames, but since both sides repaint their visible rows each time, the comparison should still be fair.

`SidewaysFrames` calls `UpdateHScrollBar()` once after the list is shown. Inserting columns probably updates the bar already, but the call is public and cheap, and it makes sure the bar is in place before the drag begins. The sideways lists are fresh ones in their own scope, so they cannot disturb the fill times or the other cases. The top row printed after the vertical drag may differ, because that drag now turns earlier.

There is no assertion to add, as this program only prints. What to check on a run is the `scrolled` column: both drag directions should be close to the frame count, the paint-only rows should be 0, and the peer's rows should equal the frame count, because 50 steps of 5 pixels stay well within 1425. The sideways ratio between 10 000 and 100 rows should stay near 1, like the vertical one. I widen the name column to 40 characters so the longest case name still lines up.

@@ -1,7 +1,10 @@
 // Paint time per frame of the skinned report list while it scrolls, by wheel and by dragging the
-// vertical thumb. Each frame is one scroll step and the synchronous repaint it causes. Runs the
-// same steps on a 100-row and a 10 000-row list (only the visible rows should drive the cost, so
-// the ratio should stay near 1) and on Qt's own QTreeWidget painting the same 10 000 rows.
+// vertical or the horizontal thumb. Each frame is one scroll step and the synchronous repaint it
+// causes. Runs wheel and sideways steps on a 100-row and a 10 000-row list (only the visible rows
+// should drive the cost, so the ratios should stay near 1) and scrolls Qt's own QTreeWidget with
+// the same 10 000 rows both ways. The sideways cases use columns three times as wide, because the
+// normal ones hardly exceed the list. The "scrolled" column counts the frames that really moved
+// the content; the others are cheaper and lower the mean.
 //
 //   bench_list_scroll [frames]        (QT_QPA_PLATFORM defaults to offscreen)
 #include <QApplication>
@@ -24,10 +27,12 @@
 struct Stats {
   double meanMs = 0;
   double p95Ms = 0;
+  int scrolled = 0;  // frames that moved the content
 };
 
-Stats Summarise(std::vector<double> ms) {
+Stats Summarise(std::vector<double> ms, int scrolled = 0) {
   Stats s;
+  s.scrolled = scrolled;
   if (ms.empty()) return s;
   for (double v : ms) s.meanMs += v;
   s.meanMs /= static_cast<double>(ms.size());
@@ -39,6 +44,10 @@
 const stListStyle kStyle = {kListStyleHeaderColours, RGB(238, 237, 237), RGB(183, 184, 183),
                             RGB(64, 64, 64), kListStyleAllOptions, 1, 0, 0, RGB(231, 241, 254)};
 const int kWidths[] = {300, 80, 80, 80, 160};
+// For the sideways cases: three times kWidths, so that there is a long way to scroll.
+const int kWideWidths[] = {900, 240, 240, 240, 480};
+// Pixels the peer scrolls sideways per frame: one horizontal step of the skinned list.
+constexpr int kPeerSidewaysStep = 5;
 
 QString Cell(int row, int column) {
   switch (column) {
@@ -54,14 +63,14 @@
   QWidget dialog;
   vel_SkinList* list = nullptr;
   double fillMs = 0;
-  explicit SkinnedList(int rows) {
+  explicit SkinnedList(int rows, const int (&widths)[5] = kWidths) {
     QElapsedTimer fill;
     fill.start();
     dialog.resize(700, 450);
     list = new vel_SkinList();
     list->Create(WS_VISIBLE, QRect(12, 152, 692, 286), &dialog, 1007);
     list->InitSkin(&kStyle);
-    for (int c = 0; c < 5; ++c) list->InsertColumn(c, QString("Column %1").arg(c), LVCFMT_LEFT, kWidths[c]);
+    for (int c = 0; c < 5; ++c) list->InsertColumn(c, QString("Column %1").arg(c), LVCFMT_LEFT, widths[c]);
     list->setUpdatesEnabled(false);
     for (int r = 0; r < rows; ++r) {
       list->InsertItem(r, Cell(r, 0));
@@ -78,45 +87,69 @@
 
 // Frames of one wheel notch each (the wheel handler repaints the list at once).
 Stats WheelFrames(vel_SkinList* list, int frames) {
+  int scrolled = 0;
   std::vector<double> ms;
   QElapsedTimer t;
   for (int i = 0; i < frames; ++i) {
     const int delta = (i / 50) % 2 == 0 ? -120 : 120;
     QWheelEvent e(QPointF(50, 50), list->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
                   QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const int top = list->GetTopIndex();
     t.start();
     QApplication::sendEvent(list->viewport(), &e);
     ms.push_back(t.nsecsElapsed() / 1e6);
-  }
-  return Summarise(ms);
-}
-
-// Frames of a thumb drag: the pointer moves down the bar two pixels per frame, then back.
-Stats DragFrames(vel_SkinList* list, int frames) {
-  vel_SkinVScrollBar* bar = list->m_vScroll;
-  std::vector<double> ms;
-  const skin::ScrollGeometry g = bar->Core().Geometry();
-  int y = g.thumbStart + 3;
-  const QPoint press(8, y);
-  QMouseEvent down(QEvent::MouseButtonPress, press, bar->mapToGlobal(QPointF(press)), Qt::LeftButton,
+    if (list->GetTopIndex() != top) ++scrolled;
+  }
+  return Summarise(ms, scrolled);
+}
+
+// Frames of a thumb drag along the bar's own axis: the pointer moves two pixels per frame and
+// turns back once the bar is at either end of its range. Turning at the ends of the bar instead
+// would drag a long thumb for many frames after it has stopped.
+Stats DragFrames(vel_SkinScrollBar* bar, int frames) {
+  const bool horizontal = bar->Core().m_nType == skin::kScrollHorizontal;
+  const auto at = [horizontal](int along) {
+    return horizontal ? QPointF(along, 8) : QPointF(8, along);
+  };
+  const int maxPos = bar->Core().ScrollMax();
+  std::vector<double> ms;
+  int scrolled = 0;
+  int along = bar->Core().Geometry().thumbStart + 3;
+  const QPointF press = at(along);
+  QMouseEvent down(QEvent::MouseButtonPress, press, bar->mapToGlobal(press), Qt::LeftButton,
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(bar, &down);
   QElapsedTimer t;
   int step = 2;
   for (int i = 0; i < frames; ++i) {
-    if (y + step > bar->height() - 20 || y + step < 20) step = -step;
-    y += step;
-    const QPointF p(8, y);
+    const int before = bar->GetPos();
+    if (before <= 0) {
+      step = 2;
+    } else if (before >= maxPos) {
+      step = -2;
+    }
+    along += step;
+    const QPointF p = at(along);
     QMouseEvent move(QEvent::MouseMove, p, bar->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     t.start();
     QApplication::sendEvent(bar, &move);
     ms.push_back(t.nsecsElapsed() / 1e6);
-  }
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(8, y), bar->mapToGlobal(QPointF(8, y)),
-                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    if (bar->GetPos() != before) ++scrolled;
+  }
+  const QPointF release = at(along);
+  QMouseEvent up(QEvent::MouseButtonRelease, release, bar->mapToGlobal(release), Qt::LeftButton,
+                 Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(bar, &up);
-  return Summarise(ms);
+  return Summarise(ms, scrolled);
+}
+
+// Frames of a horizontal thumb drag on a fresh list with the wide columns.
+Stats SidewaysFrames(int rows, int frames) {
+  SkinnedList wide(rows, kWideWidths);
+  wide.list->UpdateHScrollBar();
+  QApplication::processEvents();
+  return DragFrames(wide.list->m_hScroll, frames);
 }
 
 // Repaint alone, at a fixed position: what one frame of the list's own painting costs.
@@ -131,9 +164,8 @@
   return Summarise(ms);
 }
 
-// Qt's own tree widget with the same rows, scrolled a row per frame by its own scroll bar.
-Stats PeerFrames(int rows, int frames, Stats* paintOnly) {
-  QWidget dialog;
+// Fills `dialog` with Qt's own tree widget holding the same rows, and shows it.
+QTreeWidget* ShowPeer(QWidget& dialog, int rows, const int (&widths)[5]) {
   dialog.resize(700, 450);
   auto* tree = new QTreeWidget(&dialog);
   tree->setGeometry(12, 152, 675, 269);
@@ -141,7 +173,7 @@
   tree->setUniformRowHeights(true);
   tree->setColumnCount(5);
   tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  for (int c = 0; c < 5; ++c) tree->setColumnWidth(c, kWidths[c]);
+  for (int c = 0; c < 5; ++c) tree->setColumnWidth(c, widths[c]);
   QList<QTreeWidgetItem*> items;
   for (int r = 0; r < rows; ++r) {
     auto* item = new QTreeWidgetItem();
@@ -152,18 +184,32 @@
   for (int r = 3; r < rows; r += 7) items[r]->setSelected(true);
   dialog.show();
   QApplication::processEvents();
-  std::vector<double> ms;
-  QElapsedTimer t;
-  QScrollBar* sb = tree->verticalScrollBar();
-  for (int i = 0; i < frames; ++i) {
-    const int delta = (i / 50) % 2 == 0 ? 1 : -1;
-    t.start();
-    sb->setValue(sb->value() + delta);
+  return tree;
+}
+
+// Frames of the peer scrolled by `sb`, one of its own bars: `step` units each, 50 on, 50 back.
+Stats PeerFrames(QTreeWidget* tree, QScrollBar* sb, int step, int frames) {
+  std::vector<double> ms;
+  int scrolled = 0;
+  QElapsedTimer t;
+  for (int i = 0; i < frames; ++i) {
+    const int delta = (i / 50) % 2 == 0 ? step : -step;
+    const int before = sb->value();
+    t.start();
+    sb->setValue(before + delta);
     tree->viewport()->repaint();
     ms.push_back(t.nsecsElapsed() / 1e6);
-  }
-  *paintOnly = PaintFrames(tree->viewport(), frames);
-  return Summarise(ms);
+    if (sb->value() != before) ++scrolled;
+  }
+  return Summarise(ms, scrolled);
+}
+
+// The peer's counterpart of SidewaysFrames.
+Stats PeerSidewaysFrames(int rows, int frames) {
+  QWidget dialog;
+  QTreeWidget* tree = ShowPeer(dialog, rows, kWideWidths);
+  tree->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  return PeerFrames(tree, tree->horizontalScrollBar(), kPeerSidewaysStep, frames);
 }
 
 }  // namespace
@@ -175,8 +221,10 @@
 
   std::printf("bench_list_scroll: %d frames per case, list 675 x 269 px, 5 columns, platform %s\n",
               frames, qPrintable(QGuiApplication::platformName()));
-  std::printf("%-34s %10s %10s\n", "case", "mean ms", "p95 ms");
-  auto row = [](const char* name, Stats s) { std::printf("%-34s %10.3f %10.3f\n", name, s.meanMs, s.p95Ms); };
+  std::printf("%-40s %10s %10s %10s\n", "case", "mean ms", "p95 ms", "scrolled");
+  auto row = [](const char* name, Stats s) {
+    std::printf("%-40s %10.3f %10.3f %10d\n", name, s.meanMs, s.p95Ms, s.scrolled);
+  };
 
   Stats wheelSmall, wheelBig, dragBig, paintSmall, paintBig;
   double fillSmallMs = 0;
@@ -189,15 +237,23 @@
   {
     SkinnedList big(10000);
     wheelBig = WheelFrames(big.list, frames);
-    dragBig = DragFrames(big.list, frames);
+    dragBig = DragFrames(big.list->m_vScroll, frames);
     paintBig = PaintFrames(big.list->viewport(), frames);
     std::printf("(fill: %.1f us per row for 100 rows, %.1f us per row for 10 000; %d visible rows per "
                 "frame, top row %d after the drag)\n",
                 fillSmallMs * 1000 / 100, big.fillMs * 1000 / 10000, big.list->GetCountPerPage(),
                 big.list->GetTopIndex());
   }
-  Stats peerPaint;
-  const Stats peer = PeerFrames(10000, frames, &peerPaint);
+  const Stats sideSmall = SidewaysFrames(100, frames);
+  const Stats sideBig = SidewaysFrames(10000, frames);
+  Stats peer, peerPaint;
+  {
+    QWidget dialog;
+    QTreeWidget* tree = ShowPeer(dialog, 10000, kWidths);
+    peer = PeerFrames(tree, tree->verticalScrollBar(), 1, frames);
+    peerPaint = PaintFrames(tree->viewport(), frames);
+  }
+  const Stats peerSide = PeerSidewaysFrames(10000, frames);
 
   row("skinned, 100 rows, wheel frame", wheelSmall);
   row("skinned, 10 000 rows, wheel frame", wheelBig);
@@ -206,9 +262,15 @@
   row("skinned, 10 000 rows, paint only", paintBig);
   row("QTreeWidget, 10 000 rows, scroll frame", peer);
   row("QTreeWidget, 10 000 rows, paint only", peerPaint);
+  row("skinned, 100 rows, sideways drag", sideSmall);
+  row("skinned, 10 000 rows, sideways drag", sideBig);
+  row("QTreeWidget, 10 000 rows, sideways frame", peerSide);
   std::printf("ratio paint 10 000 / 100 rows (skinned): %.2f\n", paintBig.meanMs / paintSmall.meanMs);
   std::printf("ratio wheel frame 10 000 / 100 rows (skinned): %.2f\n", wheelBig.meanMs / wheelSmall.meanMs);
   std::printf("ratio skinned / QTreeWidget, 10 000 rows, paint: %.2f\n", paintBig.meanMs / peerPaint.meanMs);
   std::printf("ratio skinned wheel / QTreeWidget scroll frame: %.2f\n", wheelBig.meanMs / peer.meanMs);
+  std::printf("ratio sideways drag 10 000 / 100 rows (skinned): %.2f\n", sideBig.meanMs / sideSmall.meanMs);
+  std::printf("ratio skinned sideways drag / QTreeWidget sideways frame: %.2f\n",
+              sideBig.meanMs / peerSide.meanMs);
   return 0;
 }
